Refilling the window lists can stall for many seconds. Each text request gives up after 100 milliseconds, but nothing bounds the requests of one refill together. A busy program with dozens of untitled child windows therefore holds the caller up for 100 milliseconds per window, and busy windows of our own add up in the same way.

Please limit the time one refill spends on text requests to about a second in total. After that, our own windows should be listed by their caption, other programs' captioned windows as usual, and other programs' untitled windows left out.

ListWindow calls AskWindowText in two places. A window of our own is asked first and falls back to its caption when no answer comes. A window of another program is asked only when its caption is empty and ListUntitledWindows is set. Both calls pass WindowTextTimeoutMs, which is 100 milliseconds, so the cost of one window is bounded. FillWindowQueue and FillChildWindowQueue call ListWindow once per window, and neither keeps any account of how long the earlier windows have taken. The cost of a refill is therefore the number of unresponsive windows times the time-out.

The descendants of one window are the worst case. They mostly belong to the same program, and probably to the same thread, so when that thread is busy every one of them runs into the time-out. Many controls have no caption, so each of them leads to a request. Several forms call FillWindowQueue when they gain focus, and the send fills both queues, so the user waits for all of this directly.

I want a limit on the waiting of one refill, kept by an object that each fill function creates and hands to ListWindow. TextRequests adds up the time spent inside AskWindowText and stops asking once RefillWaitLimit, 1000 milliseconds, is used up. From then on Ask returns false without a call, and that is the result ListWindow already handles for a window that did not answer. The fallback paths therefore need no new branch: our own window gets its caption, and another program's untitled window is left out.

Counting unanswered requests would be simpler, but a count measures the wrong thing. A hung window can make the request fail at once, and ten such failures cost almost nothing, yet they would use up a count of ten. Measured time charges each request what it really cost the caller, including a slow request that is answered in the end. Lowering WindowTextTimeoutMs is no better, because it would lose the text of a single slow window in an otherwise quick refill, and the total would still grow with the number of windows. Skipping the rest of a program after its first failure would need to know which program a window belongs to, and ListWindow only learns whether the window is ours.

Take a window of another program with 60 untitled descendants, none of which answers in time. Today FillChildWindowQueue makes 60 requests of 100 milliseconds each, waits about 6 seconds and adds no rows. With the limit it makes about 10 requests, waits about 1 second and still adds no rows. With 30 busy windows of our own that all have captions, the present code waits about 3 seconds and lists 30 captions. The new code lists the same 30 captions after about 1 second.

The last request needs care. If 950 milliseconds are used up, a full time-out would carry the refill to 1050, so Ask passes the smaller of WindowTextTimeoutMs and the time left, here 50. The time left is rounded down to whole milliseconds, and when that gives zero no request is made, so AskWindowText never receives a time-out of 0. The clock is steady_clock, because a change of the system time must not shorten or extend the limit. The system may overrun a time-out slightly, so the total is about a second rather than exactly that.

There is a price that callers can notice. If twelve busy untitled windows come before an edit field of another program that would answer, that field is listed today after about 1.2 seconds, and it is missing under the limit. A window of our own that comes late in such a refill shows its caption even if its procedure would have given other text. I accept both, because they only arise once a full second has gone into requests. Each refill starts with a fresh TextRequests, so one bad refill does not affect the next, and a caller that fills both queues can wait about a second for each.

Two comments in the file need attention. The description above ListWindow has to say what happens when the time is used up. The remark that our own window has been asked already is no longer always true, since Ask may have declined, so it should say only that our window had its turn above. The description in the header, that a window without a caption is asked, also deserves a mention of the limit later.

A test should use a desktop whose AskWindowText sleeps for the time-out it receives and then returns false. With 30 untitled windows it should see at most 10 requests, none with a time-out above 100 or equal to 0. A captioned window of another program at the end of the list must still be added, and so must a window of our own, with its caption. A second refill must ask again. With a desktop that answers at once, the time used stays far below the limit, so the rows should be the same as now.

@@ -1,5 +1,7 @@
 #include "desktop/WindowList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -33,6 +35,30 @@
 
 constexpr std::size_t TextBytes = 1023;
 
+// The longest that one refill waits for window texts, all its requests together.
+constexpr std::chrono::milliseconds RefillWaitLimit{1000};
+
+// The text requests of one refill. The time-out bounds a single request only, and a busy program
+// may have dozens of windows that each use it up; so the time spent in the requests is added up,
+// and when it reaches the limit no further window is asked.
+class TextRequests {
+ public:
+  // Asks a window for its text. False when no answer came or no time is left to ask.
+  bool Ask(rt::os::Desktop& desktop, rt::os::WindowHandle window, std::string& text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(RefillWaitLimit - waited_).count();
+    if (left <= 0) return false;
+    const unsigned timeoutMs = std::min<unsigned>(WindowTextTimeoutMs, static_cast<unsigned>(left));
+    const auto start = Clock::now();
+    const bool answered = desktop.AskWindowText(window, timeoutMs, TextBytes, text);
+    waited_ += Clock::now() - start;
+    return answered;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;   // not moved by a change of the system time
+  Clock::duration waited_{};
+};
+
 // Lists one window through the queue's buffer: with its text, or not at all.
 //
 // A window's text is what the system's text request gives: our own windows are asked for it
@@ -41,15 +67,18 @@
 // that is busy costs at most that and shows its caption instead. A window with no text is asked
 // for it once more (an edit field of another program answers) and left out when the answer is
 // blank.
+//
+// Once the refill has used up its time for requests, no window is asked any more: ours show
+// their caption, and another program's window with no caption is left out.
 template <typename Queue>
-void ListWindow(Queue& q, rt::os::WindowHandle window) {
+void ListWindow(Queue& q, rt::os::WindowHandle window, TextRequests& requests) {
   auto& desktop = rt::os::CurrentDesktop();
   auto& row = q.Buffer();
   row.TITLE = "";
   row.CLASS = desktop.ClassName(window, TextBytes);
   std::string title;
   const bool own = desktop.IsOwnWindow(window);
-  if (!own || !desktop.AskWindowText(window, WindowTextTimeoutMs, TextBytes, title)) {
+  if (!own || !requests.Ask(desktop, window, title)) {
     title = desktop.WindowCaption(window, TextBytes);
   }
   if (!title.empty()) {
@@ -58,8 +87,8 @@
     q.Add();
     return;
   }
-  if (own || !ListUntitledWindows.load()) return;   // ours has been asked already
-  if (desktop.AskWindowText(window, WindowTextTimeoutMs, TextBytes, title) && !rt::IsBlank(title)) {
+  if (own || !ListUntitledWindows.load()) return;   // ours had its turn above
+  if (requests.Ask(desktop, window, title) && !rt::IsBlank(title)) {
     row.TITLE = title;
     row.HANDLE = window;
     q.Add();
@@ -71,7 +100,8 @@
 void FillWindowQueue() {
   WindowQueue& q = *Q_WIN;
   q.Free();
-  for (rt::os::WindowHandle w : rt::os::CurrentDesktop().TopLevelWindows()) ListWindow(q, w);
+  TextRequests requests;
+  for (rt::os::WindowHandle w : rt::os::CurrentDesktop().TopLevelWindows()) ListWindow(q, w, requests);
 }
 
 void FillChildWindowQueue() {
@@ -79,5 +109,6 @@
   ChildWindowQueue& q = *Q_CWIN;
   q.Free();
   if (parent == 0) return;
-  for (rt::os::WindowHandle w : rt::os::CurrentDesktop().ChildWindows(parent)) ListWindow(q, w);
+  TextRequests requests;
+  for (rt::os::WindowHandle w : rt::os::CurrentDesktop().ChildWindows(parent)) ListWindow(q, w, requests);
 }
